Typing in the lyrics view can shorten the text and leave sentence offsets past its end. Reading a range copes with that, but inserting, replacing or removing a sentence keeps those offsets. Text added later then grows past them, so two sentences claim the same characters and removing one damages the other.

After a sentence is inserted, replaced or removed, no offset should lie past the end of the text, and the following sentences should have moved by the amount the text really changed, for insertion too. Ascending offsets already inside the text should give the same results as today.

The view keeps its text and a vector of `SentenceTiming` side by side, and typing changes only the text. The index stays as it was until the text is split again, so after the user deletes something, the later `textOffset` values can lie beyond the document. `sentenceRange` already expects this: it takes the minimum of each offset and the document length, so a stale index never yields a range that reaches past the text.

That clamp protects the reader and nothing else. `insertSentence`, `replaceSentence` and `removeSentence` take a clamped range, change the text, and then pass the raw offsets to `shiftOffsets`, which only adds a delta. An offset that was past the end is still a number unrelated to any sentence. It does no harm while the text is short, because the clamp hides it, but it becomes a position in the middle of other text as soon as the document grows over it.

A small case shows the damage. Take offsets 0 and 12, and let typing shorten the text to 10 characters. `sentenceRange` gives [0, 10) and [10, 10), which is sensible. Now a 5-character sentence is appended. The present lines store its offset as 10, so the index holds 0, 12 and 10 while the text is 15 long. Sentence 0 is now [0, 12) and the new sentence is [10, 15), so they share two characters. A `removeSentence(0)` at that point takes the first two characters of the sentence that was just added.

The cause is that the sentence edits start from offsets they do not first reconcile with the text. I therefore want each of them to move the offsets past the end back to the end before it reads a range. In the example the index becomes 0 and 10, the append adds another 10, and the ranges are [0, 10), [10, 10) and [10, 15). The old second sentence is empty, which is exactly what `sentenceRange` reported before the edit, and no character belongs to two sentences.

Removal benefits in the same way. With offsets 0 and 12 over 10 characters, removing sentence 0 deletes [0, 10) and shifts by -10, so today the remaining offset is 2 in an empty text. Text added afterwards would have that sentence start at its third character. If 12 is first brought back to 10, the same shift gives 0, which is the only valid offset in an empty text.

I considered clamping inside `setTimingOffset` or `setSentences` instead, but that is the wrong moment. The index can be built up while the text is assembled elsewhere, so an offset may rightly be stored before the text is long enough for it. Having `sentenceRange` correct the index is no better: it is const, and a query should not change what `timings()` returns. The edits are the place where the index is rewritten anyway, and the text they work on is the one in the document.

There is a second weakness in `insertSentence`. `replaceSentence` and `removeSentence` measure the document before and after the change, while insertion moves the following offsets by `text.size()`. `ITextDocument` says that an edit which would exceed 2^31 - 1 code units changes nothing. In that case the insertion would still push the later offsets along by the full length of text that never arrived. Using the measured difference gives a delta of 0 there, so the new timing gets an empty range and the following sentences stay where their text is.

Since all three operations then need the same measured replacement, I put it in one file-local function that takes the editor and returns the growth. A second file-local function does the settling. Both can work through `replaceRange`, `document()` and a reference to the vector, so the class declaration stays as it is. `insertSentence` can also become a single path: appending is an insertion at row `sentenceCount()` with the document length as its offset, and `shiftOffsets` then finds nothing behind it. The `setSelection` call has to stay limited to insertion before an existing sentence, because appending does not make it today.

For an index that is ascending and inside the text, the minimum changes no offset, and the measured growth of an ordinary insertion equals the length of the inserted text. Offsets 0 and 12 in 30 characters with 5 inserted before sentence 1 still give 0, 12 and 17. Settling ascending offsets also keeps them ascending, and it leaves the ranges that `sentenceRange` reports unchanged. I do not reorder offsets that a caller has stored out of order, since nothing here says which of them would be right.

Two limits should be clear. `replaceSentence` and `removeSentence` must settle only after their index check, so that a call with an invalid index still does nothing. And an offset stored past the end on purpose now lasts only until the next sentence edit, which deserves a comment at `setTimingOffset`. The player probably calls `setSentences` with the finished text before it edits any row, but that order should be checked.

A test should load offsets 0 and 12, shorten the text to 10 characters, append 5, and check that the offsets are 0, 10 and 10 and that the last range is [10, 15). It should then remove sentence 0 and check that the appended text survives whole. A second case should remove sentence 0 from the same shortened text and expect the remaining offset to be 0. The ordinary insertion into 30 characters belongs beside them, to pin that the usual results stay put.

@@ -1,11 +1,35 @@
 /*
  * Keeps the lyrics view's text and its timing index in step. Every sentence edit changes the text
  * through replaceRange, recorded for undo, and then moves the offsets of the following sentences
- * by the change in length. setSentences and clearSentences replace text and index together.
+ * by the measured change in length. Before that, offsets that typing has left past the end of the
+ * text are moved back to the end. setSentences and clearSentences replace text and index together.
  * appendTiming, truncateTimings and setTimingOffset change only the index. Dropped files go to the
  * player's handler unless the drop is a single picture.
  */
 #include "player/LyricsTextEditor.h"
+
+#include <algorithm>
+
+namespace {
+
+// Moves offsets that typing has left past the end of the text back to that end. If a sentence edit
+// kept them, they would point into the middle of whatever text is added later. With offsets 0 and
+// 12 in a 10-character text, the second becomes 10. Ascending offsets stay ascending.
+void settleOffsets(std::vector<SentenceTiming>& timings, int length) {
+    for (SentenceTiming& timing : timings)
+        timing.textOffset = std::min(timing.textOffset, length);
+}
+
+// The text change of a sentence edit, recorded for undo. Returns how much longer the text has
+// become (negative when it is shorter). The growth is measured from the document length before and
+// after, so it matches whatever replaceRange actually did, even when the document refuses the edit.
+int replaceMeasured(TextEditor& editor, int start, int end, std::u16string_view text) {
+    const int before = editor.document().length();
+    editor.replaceRange(start, end, text, Recording::On);
+    return editor.document().length() - before;
+}
+
+}  // namespace
 
 void LyricsTextEditor::setSentences(std::u16string_view text, std::vector<SentenceTiming> timings) {
     setText(text);
@@ -19,7 +43,8 @@
 
 // Both ends are clamped to the document length, so an index that typing has left stale never
 // reaches past the text, and end is never before start. With offsets 0 and 12 in a 30-character
-// text, sentence 0 is [0, 12) and sentence 1 is [12, 30).
+// text, sentence 0 is [0, 12) and sentence 1 is [12, 30). The index itself is not corrected here;
+// the sentence edits do that before they change the text.
 std::pair<int, int> LyricsTextEditor::sentenceRange(int index) const {
     if (index < 0 || index >= sentenceCount()) return {0, 0};
     const int length = document().length();
@@ -39,39 +64,34 @@
 // sentence 1 becomes index 2 at offset 17. Any other index appends at the end of the text, with
 // the old length as its offset.
 void LyricsTextEditor::insertSentence(int index, std::uint32_t startMs, std::u16string_view text) {
-    const int length = static_cast<int>(text.size());
-    if (index >= 0 && index < sentenceCount()) {
-        const int offset = sentenceRange(index).first;
-        setSelection(offset, offset);
-        replaceRange(offset, offset, text, Recording::On);
-        sentenceIndex_.insert(sentenceIndex_.begin() + index, SentenceTiming{startMs, offset});
-        shiftOffsets(index + 1, length);
-        return;
-    }
-    const int end = document().length();
-    replaceRange(end, end, text, Recording::On);
-    sentenceIndex_.push_back(SentenceTiming{startMs, end});
+    settleOffsets(sentenceIndex_, document().length());
+    const bool append = index < 0 || index >= sentenceCount();
+    const int row = append ? sentenceCount() : index;
+    const int offset = append ? document().length() : sentenceRange(row).first;
+    if (!append) setSelection(offset, offset);
+    const int delta = replaceMeasured(*this, offset, offset, text);
+    sentenceIndex_.insert(sentenceIndex_.begin() + row, SentenceTiming{startMs, offset});
+    // No sentence follows an appended one, so the shift then moves nothing.
+    shiftOffsets(row + 1, delta);
 }
 
 void LyricsTextEditor::replaceSentence(int index, std::u16string_view text) {
     if (index < 0 || index >= sentenceCount()) return;
+    settleOffsets(sentenceIndex_, document().length());
     const auto [start, end] = sentenceRange(index);
-    const int before = document().length();
-    replaceRange(start, end, text, Recording::On);
-    // The delta is measured from the document length before and after, so it matches whatever
-    // replaceRange actually did to the text.
-    shiftOffsets(index + 1, document().length() - before);
+    const int delta = replaceMeasured(*this, start, end, text);
+    shiftOffsets(index + 1, delta);
 }
 
 void LyricsTextEditor::removeSentence(int index) {
     if (index < 0 || index >= sentenceCount()) return;
+    settleOffsets(sentenceIndex_, document().length());
     const auto [start, end] = sentenceRange(index);
-    const int before = document().length();
     // An empty range skips the text edit. After the erase, index holds the following sentence, so
     // the shift starts there: removing [12, 20) moves the next offset from 20 to 12.
-    if (end > start) replaceRange(start, end, u"", Recording::On);
+    const int delta = end > start ? replaceMeasured(*this, start, end, u"") : 0;
     sentenceIndex_.erase(sentenceIndex_.begin() + index);
-    shiftOffsets(index, document().length() - before);
+    shiftOffsets(index, delta);
 }
 
 void LyricsTextEditor::truncateTimings(int index) {
@@ -79,6 +99,8 @@
     if (index >= 0 && index < sentenceCount()) sentenceIndex_.resize(static_cast<std::size_t>(index));
 }
 
+// The offset is stored as given. One past the end of the text lasts until the next sentence edit,
+// which moves it back to the end.
 void LyricsTextEditor::setTimingOffset(int index, int offset) {
     if (index < 0 || index >= sentenceCount()) return;
     sentenceIndex_[static_cast<std::size_t>(index)].textOffset = offset;
